The command-line tests for avn-sim say more about units than they verify. With --units, the keys are said to apply to every unit, yet only the tenth of ten is examined. In the mixed-order case the third of four units is skipped, and the second default unit is checked by name alone. The --network case counts networks without looking at their names. A parser that got the unexamined entries wrong would still pass. These cases should check each unit in its place with all its settings, and the networks by name and order. Parser behaviour stays as it is.

The weakness is in how these tests look at the lists that the parser builds. Each of them asserts the length of a list and then picks out at most three entries. The length check catches a missing or extra unit, but it says nothing about the entries between the picked ones, and those could hold anything.

The clearest case is the one with `--units 10,name=Hall-#-L,Mode=2,bootloader=3.1`. The comment above it states that the keys apply to every unit, but the assertions read Mode and `bootloader_version` from `units[9]` only. Suppose the parser put the keys on the last unit it makes and left the others at their defaults. Then `units[0]` would have Mode 0 and bootloader 0x0205, and the present lines would still pass, because `units[0]` is examined by name alone.

The same test also adds `--unit Desk` after the group, and it checks only that unit's name. If the keys of `--units` leaked into the next unit, Desk would start with Mode 2 and bootloader 0x0301, and no assertion would notice. That leak is a plausible slip in a parser that fills one settings object and reuses it, so Desk has to be pinned to the defaults.

The mixed-order case has a simpler hole. For `--unit=B`, `--units=2,name=A-#` and `--unit C` it expects four units, and it checks indexes 0, 1 and 3. The entry at index 2 should be A-2, but a parser that called it A-3 would pass today. With the whole list compared against B, A-1, A-2, C, the same parser fails at index 2, with both names in the failure output.

I could add more indexed assertions to each test, but that repeats the sampling approach and makes it easy to leave a field out again. Defining equality on `Tpx2UnitSettings` would need a change to its header, and one failed comparison of whole structures would not say which field differs. A small helper in the test file, `expect_units`, compares field by field and carries a trace with the index and the expected name, so a failure points at one unit and one setting.

The helper compares every member that `Tpx2UnitSettings` has: name, bootloader version, application version, model, parameters and domain. The domain is included because an empty one means that the unit is reached only in the ad-hoc domain, and none of these command lines asks for a managed one. The expected lists come from a second helper, `units_named`, which default-constructs the settings and fills in only the name. The tests therefore follow the defaults in the structure instead of copying their values into each expectation.

I write the expected names out as literals. A loop that pads numbers to the width of the run of '#' would be shorter, but it would repeat the rule under test and could repeat a mistake in it. Twelve literal names from TPX2-001 to TPX2-012 show the padding directly. The ten Hall names show that the tenth keeps both its digits although the run is a single '#'. For that list, Mode and the bootloader version are then set on the first ten expected units, and Desk is left alone.

For the command line without devices, `default_units()` is declared as the units started when no device is named, so it is the natural expectation for the full list. I keep the literal checks beside it, because a comparison with that function alone would also pass if the defaults themselves changed by accident. I do not assert literal settings for TPX2-Booth, since only its name is pinned today, and I would be guessing whether its settings are meant to equal those of TPX2-Stage. I also assert that no foreign devices start in this case, because the test's name speaks of a command line without devices.

The connection manager's case has the same flaw in another list. It gives one `--network Wi-Fi` and asserts only that one network exists, so a network with a garbled name would pass. I give a second network, LAN, and check both names in order. The option is documented as repeatable, and the order matters because the first network is the configuration in force at start. The names are UTF-16, so I convert them with `utf16_to_utf8`, which gives readable text in a failure. The same command line includes `--unit A`, whose result is not examined today, and it now goes through `expect_units` too.

One detail of the helper deserves care. A fatal assertion inside a function returns only from that function, so a wrong length stops the helper but not the test that called it. That is safe as long as nothing after the call indexes the unit list without its own length check. In the `--units` and mixed-order cases the indexed checks give way to the helper call, and the defaults case keeps its own `ASSERT_EQ` on the size before it reads entries 0 and 1.

No existing expectation becomes weaker. The lengths 12, 11 and 4 are still required through the size comparison, and each name, Mode and bootloader value asserted now is part of an expected list. The check of `units[11].parameters` against `default_parameter_values()` also survives, because that call is the default of the `parameters` member that `units_named` relies on.

What the tests should pin down afterwards is the place of each unit, the scope of the keys given to a group, and the defaults of units that take no keys. The new expectations follow from the declared defaults, the documented options and the checks that already stand here, so I expect the present parser to satisfy them. Nothing outside the tests has to change, and no new header is needed, since the unit settings and the conversion function already come in through the options header.

@@ -10,6 +10,30 @@
 
 sim::ParsedOptions parse(std::vector<std::string_view> arguments) {
     return sim::parse_sim_options(arguments);
+}
+
+// One unit for each name, with every other setting at its default.
+std::vector<sim::Tpx2UnitSettings> units_named(const std::vector<std::string>& names) {
+    std::vector<sim::Tpx2UnitSettings> units;
+    for (const std::string& name : names) {
+        units.emplace_back().name = name;
+    }
+    return units;
+}
+
+// Compares whole lists: each unit in its place, with all of its settings.
+void expect_units(const std::vector<sim::Tpx2UnitSettings>& actual,
+                  const std::vector<sim::Tpx2UnitSettings>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("units[" + std::to_string(i) + "], expected " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].bootloader_version, expected[i].bootloader_version);
+        EXPECT_EQ(actual[i].application_version, expected[i].application_version);
+        EXPECT_EQ(actual[i].model, expected[i].model);
+        EXPECT_EQ(actual[i].parameters, expected[i].parameters);
+        EXPECT_EQ(actual[i].domain, expected[i].domain);
+    }
 }
 
 TEST(SimOptions, WithoutDevicesTwoDefaultUnitsStart) {
@@ -22,6 +46,8 @@
     EXPECT_EQ(parsed.options.units[0].application_version, 0x00010003u);
     EXPECT_EQ(parsed.options.units[0].model, 8u);
     EXPECT_EQ(parsed.options.units[0].parameters, (sim::ParameterValues{0, 0, 0, 0, 0, 4, 1}));
+    expect_units(parsed.options.units, sim::default_units());
+    EXPECT_TRUE(parsed.options.devices.empty());
     EXPECT_EQ(parsed.options.conmon.port, 8900);
     EXPECT_EQ(parsed.options.conmon.version, 0x1503);
 }
@@ -79,29 +105,36 @@
 TEST(SimOptions, ManyUnitsAreNamedAfterTheirPattern) {
     sim::ParsedOptions parsed = parse({"--units", "12", "--mute", "tpx2-012"});
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.options.units.size(), 12u);
-    EXPECT_EQ(parsed.options.units[0].name, "TPX2-001");
-    EXPECT_EQ(parsed.options.units[11].name, "TPX2-012");
-    EXPECT_EQ(parsed.options.units[11].parameters, sim::default_parameter_values());
+    expect_units(parsed.options.units,
+                 units_named({"TPX2-001", "TPX2-002", "TPX2-003", "TPX2-004", "TPX2-005", "TPX2-006",
+                              "TPX2-007", "TPX2-008", "TPX2-009", "TPX2-010", "TPX2-011", "TPX2-012"}));
 
     // The run of '#' anywhere in the name; a number wider than the run keeps
     // its digits; the keys of --unit apply to every unit.
     parsed = parse({"--units", "10,name=Hall-#-L,Mode=2,bootloader=3.1", "--unit", "Desk"});
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.options.units.size(), 11u);
-    EXPECT_EQ(parsed.options.units[0].name, "Hall-1-L");
-    EXPECT_EQ(parsed.options.units[9].name, "Hall-10-L");
-    EXPECT_EQ(parsed.options.units[9].parameters[static_cast<size_t>(ParameterId::Mode) - 1], 2);
-    EXPECT_EQ(parsed.options.units[9].bootloader_version, 0x0301);
-    EXPECT_EQ(parsed.options.units[10].name, "Desk");
+    std::vector<sim::Tpx2UnitSettings> expected =
+        units_named({"Hall-1-L", "Hall-2-L", "Hall-3-L", "Hall-4-L", "Hall-5-L", "Hall-6-L",
+                     "Hall-7-L", "Hall-8-L", "Hall-9-L", "Hall-10-L", "Desk"});
+    // "Desk" has an option of its own and takes none of the keys.
+    for (size_t i = 0; i < 10; ++i) {
+        expected[i].parameters[static_cast<size_t>(ParameterId::Mode) - 1] = 2;
+        expected[i].bootloader_version = 0x0301;
+    }
+    expect_units(parsed.options.units, expected);
 }
 
 TEST(SimOptions, TheConnectionManagersOptionsAreHandedOver) {
     const sim::ParsedOptions parsed =
-        parse({"--local-name", "STUDIO-PC", "--cmm-port", "0", "--network", "Wi-Fi", "--unit", "A"});
+        parse({"--local-name", "STUDIO-PC", "--cmm-port", "0", "--network", "Wi-Fi", "--network", "LAN",
+               "--unit", "A"});
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    expect_units(parsed.options.units, units_named({"A"}));
     EXPECT_EQ(parsed.options.cmm.port, 0);
-    ASSERT_EQ(parsed.options.cmm.networks.size(), 1u);
+    // The first network is the one in force at start, so the order counts.
+    ASSERT_EQ(parsed.options.cmm.networks.size(), 2u);
+    EXPECT_EQ(sim::utf16_to_utf8(parsed.options.cmm.networks[0].name), "Wi-Fi");
+    EXPECT_EQ(sim::utf16_to_utf8(parsed.options.cmm.networks[1].name), "LAN");
     EXPECT_EQ(parsed.options.cmm.device_name, "STUDIO-PC");
     EXPECT_FALSE(parse({"--cmm-port", "70000"}).error.empty());
 }
@@ -171,10 +204,7 @@
     // Values may follow '=', and the units keep the order they were given in.
     const sim::ParsedOptions parsed = parse({"--unit=B", "--units=2,name=A-#", "--unit", "C"});
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.options.units.size(), 4u);
-    EXPECT_EQ(parsed.options.units[0].name, "B");
-    EXPECT_EQ(parsed.options.units[1].name, "A-1");
-    EXPECT_EQ(parsed.options.units[3].name, "C");
+    expect_units(parsed.options.units, units_named({"B", "A-1", "A-2", "C"}));
 }
 
 }  // namespace
